The sounds tests check each outcome in a fresh window with at most one scripted reply. A login that succeeds while the held count is then refused is therefore never tried, and neither is a window that hears several outcomes in turn. Empty replies are tried for the lookup but not for the goods add, the count or the login. Nothing shows that a burst into the goods page's barcode field, or slow typing into the name field, stays silent. Please cover these cases, keep the existing checks, and have failures say which step went wrong.

The outcome table in EachOutcomeAsksForItsSound gives every case one action, one path and one reply. Before each case the loop resets kLogin, kGoods and kCount to success, then scripts the single endpoint the case names. That is enough for a lookup or a plain submit, where one request decides the cue. It is not enough for the login action, which leads to two requests.

The login rows show the limit best. With kLogin scripted as accepted, the case expects Accepted twice, once for the login and once for the count it resumes. Both cues are the same, so the list cannot tell which request produced which. A window that announced the login twice and said nothing about the count would still pass. A refused count after an accepted login separates the two, and one path and one reply per case cannot express it.

In values: a login case today can script kLogin as {"success":true}, while the reset has already made kCount {"success":true}, so the only possible result is Accepted, Accepted. In a sequence whose login step scripts kCount as {"success":"no"} and leaves kLogin accepted, the expected list is Accepted, Failed. Now the order matters, and a cue that came from the wrong request shows up as a mismatch.

The second gap is that every case builds a new window. The table never asks what a window announces after it has already announced something. A clerk works in one window for a long time, so a cue left over from an earlier outcome, or one that fires only the first time, is a fault these tests ought to catch. I want several actions on the same TForm1, each compared with its own expected cues.

The third gap is smaller. The comment above the test says that an empty reply and no service at all both give the miss or failed cue, but only the lookup has a row with an empty reply. ShopService::Outcome treats the empty reply as NoAnswer, separate from Refused, so it deserves a row for the goods add, the count and the login. Cue::Failed is documented for refusals, missing connections and failed logins, so Failed is the expected cue in all three.

The scan row has only the positive side: six presses 5 ms apart into the name field give ScanRefused. A guard that refused every run of keys would pass it. Two silent cases pin the other side. The same burst into barcodeinputEdit must give nothing, because a barcode field takes scans, and six presses 200 ms apart into nameEdit must give nothing, because that is ordinary typing.

Both silent cases rest on the scan guard reading the key events' timestamps. I infer this from the present case, which sets them by hand and would gain nothing from doing so otherwise. The guard's exact threshold does not appear here, so I choose 200 ms, which is probably far above any limit meant for scanners. A value near the 5 ms of the burst would test a number I do not know.

For the two silent rows I script kSearch as a hit. Neither action should look anything up, since six digits are typed without Enter and the field is not left. If one did start a lookup, the shop would answer with a hit and the cue would appear in the list. Naming a path also keeps these windows on the shop's address, so the existing rule that an empty path means port 1 needs no further exception.

To run several actions in one window, the switch has to leave the loop body. I move it into a free function, act, which takes the window and the action and returns the cues heard. It connects to Sounds::requested before the action and disconnects afterwards, so each call starts with an empty list. The connection then never outlives the captured vector, whereas today heard is destroyed before the window while the lambda is still connected.

I considered giving OutcomeCase a vector of steps and rewriting the whole table around it. That would wrap fourteen simple rows in extra braces for the sake of a few that need them. A second test with its own small structures leaves those rows exactly as they are, and their expectations can be seen to be unchanged. Both tests share act, so an action such as Stocktake means the same thing in each.

The sequences must avoid steps whose effect depends on where the focus is. Leaving the goods barcode field runs a handler, so moving from a filled goods page to the stocktake page might start a lookup of its own. I therefore keep each sequence on one page. I also do no lookup by Enter after a burst, because the synthetic timestamps around 5,000,000 ms would be followed by a QTest key with a different clock. The goods add after the refused burst uses click(), which involves no key event.

Scripted replies need a clear rule inside a sequence. The submits are reset to accepted at its start, and a reply scripted for a step stays until a later step replaces it. So after a count is refused, the next step has to script kCount as accepted again before it can expect Accepted. The reset now serves two tests, so it becomes a fixture method next to the shared shop. Without it, the kGoods refusal that ends the first sequence would still be in force when the last one expects its goods add to be accepted.

Failure messages need some care too. The present message joins the cue names, which leaves an empty tail when no cue was heard. That matters more now that some cases expect silence and others may miss their cue, so the shared helper says "nothing" for an empty list. In a sequence the message also gives the step number, because the same cue can be expected in several steps.

What the tests should pin down is the whole list for each action, not merely that a cue occurred. The first sequence expects LookupHit, then Accepted, then Failed, each from its own step, and an extra cue in any step fails just as a missing one does. The windows stay muted, as they are today, so no audio is loaded while the cues are compared.

@@ -42,9 +42,18 @@
     return "";
 }
 
-// What each case does to the window: a lookup by Enter, a goods or stocktake submit while logged
-// in, a stocktake through the login panel, or a burst of keys into the name field.
-enum class Action { Lookup, GoodsAdd, Stocktake, Login, Scan };
+// The names of the cues in the order heard, so that a mismatch shows the whole sequence.
+std::string namesOf(const std::vector<Cue>& cues) {
+    std::string names;
+    for (const Cue cue : cues)
+        names += std::string(nameOf(cue)) + "; ";
+    return names.empty() ? "nothing" : names;
+}
+
+// What a case does to the window: a lookup by Enter, a goods or stocktake submit while logged
+// in, a stocktake through the login panel, a burst of keys into the name field or into the goods
+// page's barcode field, or keys typed into the name field at a clerk's pace.
+enum class Action { Lookup, GoodsAdd, Stocktake, Login, Scan, BarcodeScan, SlowKeys };
 
 struct OutcomeCase {
     const char* outcome;
@@ -54,16 +63,99 @@
     std::vector<Cue> heard;
 };
 
+struct ScriptedReply {
+    QByteArray path;
+    QByteArray reply;
+};
+
+// One action of a sequence. Its replies are scripted just before it and stay for the later steps
+// until one of them scripts the same endpoint again.
+struct Step {
+    Action action;
+    std::vector<ScriptedReply> replies;
+    std::vector<Cue> heard;
+};
+
+struct SequenceCase {
+    const char* sequence;
+    std::vector<Step> steps;
+};
+
+// Presses 1 six times in a field, the given time apart by the events' timestamps; only presses
+// are sent, no releases.
+void pressKeys(QWidget* field, int msApart) {
+    field->setFocus();
+    for (int i = 0; i < 6; ++i) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        key.setTimestamp(ulong(5'000'000 + msApart * i));
+        QApplication::sendEvent(field, &key);
+    }
+}
+
+// Does one action to the window and returns every cue its sounds object announced meanwhile.
+std::vector<Cue> act(TForm1& form, Action action) {
+    std::vector<Cue> heard;
+    const auto connection = QObject::connect(form.sounds(), &Sounds::requested,
+                                             [&](Cue cue) { heard.push_back(cue); });
+    switch (action) {
+    case Action::Lookup:
+        form.barcodeinputEdit->setText(QStringLiteral("6901234567892"));
+        QTest::keyClick(form.barcodeinputEdit, Qt::Key_Return);
+        break;
+    case Action::GoodsAdd:
+        form.CurrentShopId = QStringLiteral("100001");
+        form.barcodeinputEdit->setText(QStringLiteral("6901234567892"));
+        form.saveBtn->click();
+        break;
+    case Action::Stocktake:
+        form.CurrentShopId = QStringLiteral("100001");
+        form.PageControl1->setCurrentIndex(1);
+        form.barcodeEdit2->setText(QStringLiteral("6901234567892"));
+        form.pandianBtn->click();
+        break;
+    case Action::Login:
+        form.PageControl1->setCurrentIndex(1);
+        form.barcodeEdit2->setText(QStringLiteral("6901234567892"));
+        // The stocktake submit is logged out here, so it waits at the login panel; a successful
+        // login then resumes it, which is why such a login gives two cues.
+        form.pandianBtn->click(); // the gate opens the login panel
+        form.shopidEdit->setText(QStringLiteral("100001"));
+        form.passEdit->setText(QStringLiteral("secret"));
+        form.loginbtn->click();
+        break;
+    case Action::Scan:
+        // Keys 5 ms apart in the name field make a scan where no barcode belongs.
+        pressKeys(form.nameEdit, 5);
+        break;
+    case Action::BarcodeScan:
+        pressKeys(form.barcodeinputEdit, 5);
+        break;
+    case Action::SlowKeys:
+        pressKeys(form.nameEdit, 200);
+        break;
+    }
+    QObject::disconnect(connection);
+    return heard;
+}
+
 // One fake shop per test, shared by every window the table builds.
 class SoundsTest : public ::testing::Test {
 protected:
+    // Resets the login and both submits to success, so a failure scripted in one case cannot
+    // carry into the next.
+    void acceptSubmits() {
+        for (const QByteArray& path : {kLogin, kGoods, kCount})
+            shop.setReply(path, R"({"success":true})");
+    }
+
     FakeShop shop;
 };
 
 // Each case builds a fresh muted window, records every cue its sounds object announces through the
 // requested signal, and compares the whole list. An empty reply and no service at all both give
 // the miss or failed cue. A successful login that resumes a held count gives two Accepted cues,
-// one for the login and one for the count.
+// one for the login and one for the count. A burst into the barcode field and slow typing give
+// none; their lookups are scripted as hits, so that a stray lookup would be heard.
 TEST_F(SoundsTest, EachOutcomeAsksForItsSound) {
     const OutcomeCase cases[] = {
         {"lookup hit",
@@ -76,9 +168,11 @@
         {"lookup, no service", Action::Lookup, "", "", {Cue::LookupMiss}},
         {"goods add accepted", Action::GoodsAdd, kGoods, R"({"success":true})", {Cue::Accepted}},
         {"goods add refused", Action::GoodsAdd, kGoods, R"({"success":false})", {Cue::Failed}},
+        {"goods add, empty reply", Action::GoodsAdd, kGoods, "", {Cue::Failed}},
         {"goods add, no service", Action::GoodsAdd, "", "", {Cue::Failed}},
         {"count accepted", Action::Stocktake, kCount, R"({"success":true})", {Cue::Accepted}},
         {"count refused", Action::Stocktake, kCount, R"({"success":"no"})", {Cue::Failed}},
+        {"count, empty reply", Action::Stocktake, kCount, "", {Cue::Failed}},
         {"count, no service", Action::Stocktake, "", "", {Cue::Failed}},
         {"login accepted, then the count",
          Action::Login,
@@ -86,14 +180,14 @@
          R"({"success":true})",
          {Cue::Accepted, Cue::Accepted}},
         {"login failed", Action::Login, kLogin, R"({"success":false})", {Cue::Failed}},
+        {"login, empty reply", Action::Login, kLogin, "", {Cue::Failed}},
         {"login, no service", Action::Login, "", "", {Cue::Failed}},
         {"scan refused", Action::Scan, "", "", {Cue::ScanRefused}},
+        {"burst into the barcode field", Action::BarcodeScan, kSearch, R"({"success":true})", {}},
+        {"keys at a clerk's pace", Action::SlowKeys, kSearch, R"({"success":true})", {}},
     };
     for (const OutcomeCase& c : cases) {
-        // Every endpoint is reset to success first, so a scripted failure in one case cannot carry
-        // into the next.
-        for (const QByteArray& path : {kLogin, kGoods, kCount})
-            shop.setReply(path, R"({"success":true})");
+        acceptSubmits();
         if (!c.path.isEmpty())
             shop.setReply(c.path, c.reply);
         // With no path, the window is pointed at port 1 on the loopback address instead of the
@@ -105,52 +199,42 @@
         // Muted, so the cues are still announced through the signal but no audio is loaded.
         TForm1 form(AppOptions{url, shop.certificate(), /*mute=*/true});
         showActive(&form);
-        std::vector<Cue> heard;
-        QObject::connect(form.sounds(), &Sounds::requested, [&](Cue cue) { heard.push_back(cue); });
-
-        switch (c.action) {
-        case Action::Lookup:
-            form.barcodeinputEdit->setText(QStringLiteral("6901234567892"));
-            QTest::keyClick(form.barcodeinputEdit, Qt::Key_Return);
-            break;
-        case Action::GoodsAdd:
-            form.CurrentShopId = QStringLiteral("100001");
-            form.barcodeinputEdit->setText(QStringLiteral("6901234567892"));
-            form.saveBtn->click();
-            break;
-        case Action::Stocktake:
-            form.CurrentShopId = QStringLiteral("100001");
-            form.PageControl1->setCurrentIndex(1);
-            form.barcodeEdit2->setText(QStringLiteral("6901234567892"));
-            form.pandianBtn->click();
-            break;
-        case Action::Login:
-            form.PageControl1->setCurrentIndex(1);
-            form.barcodeEdit2->setText(QStringLiteral("6901234567892"));
-            // The stocktake submit is logged out here, so it waits at the login panel; a
-            // successful login then resumes it, which is why that case hears two cues.
-            form.pandianBtn->click(); // the gate opens the login panel
-            form.shopidEdit->setText(QStringLiteral("100001"));
-            form.passEdit->setText(QStringLiteral("secret"));
-            form.loginbtn->click();
-            break;
-        case Action::Scan: {
-            form.nameEdit->setFocus();
-            // Six presses 5 ms apart into the name field make a scan where no barcode belongs;
-            // only presses are sent, no releases.
-            for (int i = 0; i < 6; ++i) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-                key.setTimestamp(ulong(5'000'000 + 5 * i));
-                QApplication::sendEvent(form.nameEdit, &key);
-            }
-            break;
+        const std::vector<Cue> heard = act(form, c.action);
+        EXPECT_EQ(heard, c.heard) << c.outcome << ": heard " << namesOf(heard);
+    }
+}
+
+// Each sequence runs in one muted window, and every step is compared with its own cues, so a cue
+// left over from an earlier outcome or given only once shows up at its step.
+TEST_F(SoundsTest, OneWindowAsksForEachOutcomeInTurn) {
+    const SequenceCase cases[] = {
+        {"lookup hit, goods add accepted, then refused",
+         {{Action::Lookup, {{kSearch, R"({"success":true,"name":"可乐"})"}}, {Cue::LookupHit}},
+          {Action::GoodsAdd, {}, {Cue::Accepted}},
+          {Action::GoodsAdd, {{kGoods, R"({"success":false})"}}, {Cue::Failed}}}},
+        {"count refused, then accepted",
+         {{Action::Stocktake, {{kCount, R"({"success":"no"})"}}, {Cue::Failed}},
+          {Action::Stocktake, {{kCount, R"({"success":true})"}}, {Cue::Accepted}}}},
+        // Two different cues, so their order shows which request each one came from.
+        {"login accepted but its count refused, then a count accepted",
+         {{Action::Login, {{kCount, R"({"success":"no"})"}}, {Cue::Accepted, Cue::Failed}},
+          {Action::Stocktake, {{kCount, R"({"success":true})"}}, {Cue::Accepted}}}},
+        {"scan refused, then goods add accepted",
+         {{Action::Scan, {}, {Cue::ScanRefused}}, {Action::GoodsAdd, {}, {Cue::Accepted}}}},
+    };
+    for (const SequenceCase& c : cases) {
+        acceptSubmits();
+        TForm1 form(AppOptions{shop.baseUrl(), shop.certificate(), /*mute=*/true});
+        showActive(&form);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            for (const ScriptedReply& scripted : step.replies)
+                shop.setReply(scripted.path, scripted.reply);
+            const std::vector<Cue> heard = act(form, step.action);
+            EXPECT_EQ(heard, step.heard)
+                << c.sequence << ", step " << number << ": heard " << namesOf(heard);
         }
-        }
-        // Names the cues heard so that a mismatch shows the whole sequence.
-        std::string got;
-        for (const Cue cue : heard)
-            got += std::string(nameOf(cue)) + "; ";
-        EXPECT_EQ(heard, c.heard) << c.outcome << ": heard " << got;
     }
 }
 
